The end-to-end tests for the chart switch and for the open window spend much of their time waiting for one program at a time. The charts of the cumulative file are drawn one after another, the refused chart arguments are tried one after another, and the window test sleeps three seconds separately for each of its two programs. None of these runs needs the result of the one before it. Please let them overlap so that the tests finish sooner. Every present check must stay, failure messages must still name the arguments or program concerned, and each window program must still get its full three seconds.

The cost of these tests is in waiting for processes, not in work done by the test itself. `RunChartSwitch` calls `std::system`, which returns only when the shell and the program under it have ended. Every call therefore adds a complete program start, a run and an exit to the length of the test. Comparing strings afterwards costs next to nothing beside that, so the process starts are the hot path here.

The clearest case is the window test. Its loop starts one program, sleeps for three seconds, checks that the program is still running, kills it and only then moves on to the other one. With `PROGRAM` and `CHECKED_PROGRAM` that makes two sleeps, so the test takes at least six seconds however fast the machine is. The sleep exists to give a program time to end by itself, and two programs can use up the same three seconds together.

In the new form both programs are started first, the test sleeps once, and a second loop checks and ends each child. The sleep begins after the later start, so the second program gets the full three seconds and the first one slightly more. The check is as strict as before, and the fixed part of the test falls from six seconds to three.

A shorter sleep would also save time, and it would be a simpler change. I reject it because the comment beside the sleep gives the reason for its length: a shorter wait could take a slow start for an open window. That would weaken the check, whereas overlapping the two waits does not.

The chart test draws five charts from `cumulative.txt`: `chart.png`, `chart.svg`, `first.png`, `sub.svg` and `all.svg`. All five read the same input, which the test writes beforehand, and each has an output file of its own. No run reads what another one wrote, so nothing ties them to an order. The refused arguments are similar: each row expects exit code 2 and a message, and no row depends on an earlier one.

One thing does prevent simply starting these runs together today. `RunChartSwitch` always redirects standard error to `error.txt` and reads that file back. If the rows `missing.txt chart.png` and `validation.txt chart.png` ran at once, both shells would empty and write the same file, and either row could then read the other's message or a mixture of both. The name of the error file therefore becomes a parameter. Its default stays `error.txt`, so a single call such as the one that draws `sweep.svg` keeps its present form.

On top of that I add `RunChartSwitches`, which takes a list of argument strings, starts a run for each one with `std::async` and returns the results in the order of the arguments. Run number i uses the error file made from its index, so the first two refused rows use `error0.txt` and `error1.txt`. A later batch in the same folder reuses these names. That is safe because a batch has collected all its results before it returns, and the redirection empties each file when a new run starts.

The launch policy has to be `std::launch::async`. With the default policy the library may defer a call until `get` is called on its future, and the runs would then quietly go back to being sequential. `std::system` may be called from several threads on Linux, and the threads share the current folder, which stays the same for the whole batch. The file already includes `<thread>`, and the test framework probably brings in the thread library at link time, so `<future>` should need nothing further from the build.

I considered `StartProgram` for the chart runs, since it returns at once with a process id. It discards the program's output, however, and the refused rows need the text of standard error. `RunProgram` does capture that text, but it blocks until the program ends, and whether it may be called from several threads would still have to be checked. Keeping `std::system` also keeps the splitting of one string into several arguments, on which the rows rely.

For the drawn charts I run one batch at the top and leave the checks of the files where they are. The exit codes are checked in a loop directly after the batch, with the arguments and the error text in the failure message, because the line number alone no longer tells which chart went wrong. If one run fails, the others still finish. The checks of PNG size and SVG text read the files just as they do now, only after all five charts have been written.

The two tables of refused arguments are followed by the same loop today, so I move that loop into `ExpectChartsRefused` and give the rows a named type that both tests use. Each row still has to give exit code 2, and its message still has to be found in its own error text. The failure output still starts with the row's arguments. In the sweep test the three rows `sweep.json sweep.png`, `sweep.json sweep.png at_end hot` and `sweep.json sweep.png warm` all name `sweep.png` as output. They may overlap because all three are expected to be refused, and the test never reads that file.

Take the sweep rows as an example of the timing. If a refused run takes a time t, the present loop needs about 3t for the three of them. The new batch needs about t on a machine with three free processors. With a single processor it takes roughly as long as now, because the processor work is the same. The gain in the chart tests therefore depends on the machine, while the three seconds saved in the window test do not.

The batches stay separate on purpose. The drawn charts finish and are checked before any refused row runs, and several of those rows name `chart.png` as their output. If everything went into one batch, a program that wrongly wrote its output before refusing could overwrite `chart.png` while the test was still interested in it. Two rounds cost little and keep the meaning of a failure clear.

No new test is needed, because the present checks are what has to hold. They do pin down the risky parts: a mixed-up error file would make a row's message search fail, and a result returned in the wrong order would do the same, since the messages differ. In the window test, both children are still killed and collected even when the check for the first one fails, because `EXPECT_EQ` does not leave the loop. The folder is inspected only after both have gone, so a file written by either program is still noticed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdlib>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -293,16 +294,53 @@
   }
 }
 
-// Runs the program with --chart and the arguments: its exit code and what
-// it wrote on standard error.
-std::pair<int, std::string> RunChartSwitch(const std::string& arguments) {
+// The exit code of a --chart run and what it wrote on standard error.
+using ChartRun = std::pair<int, std::string>;
+
+// Runs the program with --chart and the arguments. Standard error goes
+// through the file errorName, so runs at the same time need different names.
+ChartRun RunChartSwitch(const std::string& arguments, const std::string& errorName = "error.txt") {
   // The shell splits the arguments at blanks, so one string can hold several of them. Its
-  // redirection empties error.txt at the start of each run, so messages of an earlier run are
+  // redirection empties the error file at the start of each run, so messages of an earlier run are
   // never read again.
-  const int status = std::system((std::string(PROGRAM) + " --chart " + arguments + " 2> error.txt").c_str());
+  const int status =
+      std::system((std::string(PROGRAM) + " --chart " + arguments + " 2> " + errorName).c_str());
   // The exit code is valid only after a normal end. Otherwise, also when system() itself fails and
   // returns -1, the result is -1, which matches none of the expected codes.
-  return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes("error.txt"));
+  return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(errorName));
+}
+
+// One --chart run for each string of arguments, all at the same time; the
+// results stand in the order of the arguments. No run may need a file that
+// another one of the same call writes.
+std::vector<ChartRun> RunChartSwitches(const std::vector<std::string>& arguments) {
+  std::vector<std::future<ChartRun>> pending;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Without the launch policy the library could put a run off until get(), one after another.
+    pending.push_back(std::async(std::launch::async, RunChartSwitch, arguments[i],
+                                 "error" + std::to_string(i) + ".txt"));
+  }
+  std::vector<ChartRun> runs;
+  for (std::future<ChartRun>& run : pending) runs.push_back(run.get());
+  return runs;
+}
+
+// Arguments that --chart refuses, and a text its message must hold.
+struct RefusedChartCase {
+  const char* arguments;
+  const char* message;
+};
+
+// Every row ends with exit code 2 and its own message on standard error.
+void ExpectChartsRefused(const std::vector<RefusedChartCase>& rows) {
+  std::vector<std::string> arguments;
+  for (const RefusedChartCase& row : rows) arguments.push_back(row.arguments);
+  const std::vector<ChartRun> runs = RunChartSwitches(arguments);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [exitCode, error] = runs[i];
+    EXPECT_EQ(exitCode, 2) << rows[i].arguments;
+    EXPECT_NE(error.find(rows[i].message), std::string::npos) << rows[i].arguments << ": " << error;
+  }
 }
 
 // Neither program ends on an argument that is no batch switch.
@@ -320,11 +358,22 @@
   WriteBytes("validation.txt", "PosEx_RTLFixed\t0\tPassed\r\n");
   WriteBytes("broken.txt", "PosEx_RTLFixed\t0\t300\t300\t600\r\nthis is no report line\r\n");
 
-  EXPECT_EQ(RunChartSwitch("cumulative.txt chart.png").first, 0);
+  // All charts are drawn at the same time: they only read the cumulative file, and each has an
+  // output file of its own. The files are checked one by one below.
+  const std::vector<std::string> drawn = {
+      "cumulative.txt chart.png",
+      "cumulative.txt chart.svg",
+      "cumulative.txt first.png --block 1 --view sub-scores --size 800x600",
+      "cumulative.txt sub.svg --view sub-scores",
+      "cumulative.txt all.svg --block all",
+  };
+  const std::vector<ChartRun> drawnRuns = RunChartSwitches(drawn);
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_EQ(drawnRuns[i].first, 0) << drawn[i] << ": " << drawnRuns[i].second;
+
   // These are the eight bytes that open a PNG file. The format is chosen by the ending of the
-  // output name, as the SVG run below shows with the same input.
+  // output name, as the SVG file below shows with the same input.
   EXPECT_EQ(ReadBytes("chart.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(RunChartSwitch("cumulative.txt chart.svg").first, 0);
   const std::string svg = ReadBytes("chart.svg");
   EXPECT_NE(svg.find("<svg "), std::string::npos);
   EXPECT_NE(svg.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
@@ -334,8 +383,7 @@
   EXPECT_EQ(svg.find(">Vell_IA32_6_a"), std::string::npos) << "only the last block is drawn";
   EXPECT_NE(svg.find("block 2 of 2, 12/21/26 10:35:03, CPU x / y"), std::string::npos) << "the subtitle";
 
-  // Another block, another view and size.
-  EXPECT_EQ(RunChartSwitch("cumulative.txt first.png --block 1 --view sub-scores --size 800x600").first, 0);
+  // first.png shows another block, in another view and size.
   // A PNG gives its width and height as big-endian words from byte 16 on.
   const std::string png = ReadBytes("first.png");
   // The two words read below take up bytes 16 to 23. The fatal check keeps the indexing inside the
@@ -353,7 +401,6 @@
   EXPECT_EQ(word(20), 600u);
   // The sub-scores as two panels, each with its own score axis; the
   // algorithms are named once, on the left.
-  EXPECT_EQ(RunChartSwitch("cumulative.txt sub.svg --view sub-scores").first, 0);
   const std::string subScores = ReadBytes("sub.svg");
   for (const char* title : {">SubBench1 score (lower is faster)</text>", ">SubBench2 score (lower is faster)</text>"})
     EXPECT_NE(subScores.find(title), std::string::npos) << title;
@@ -363,16 +410,12 @@
   // A search from just behind the first label must find nothing, which proves that the name is
   // drawn exactly once.
   EXPECT_EQ(subScores.find(">Vell_IA32_6</text>", name + 1), std::string::npos);
-  EXPECT_EQ(RunChartSwitch("cumulative.txt all.svg --block all").first, 0);
   EXPECT_NE(ReadBytes("all.svg").find("all 2 blocks"), std::string::npos);
 
   // Each row must end with exit code 2 and have its message somewhere in the error output. The
   // rows cover unusable input files, a wrong output name, a missing argument and option values
   // just outside or far from what is accepted.
-  const struct {
-    const char* arguments;
-    const char* message;
-  } refused[] = {
+  const std::vector<RefusedChartCase> refused = {
       {"missing.txt chart.png", "Cannot open file \"missing.txt\""},
       {"validation.txt chart.png", "holds no benchmark results"},
       {"broken.txt chart.png", "Line 2 is no report line"},
@@ -384,11 +427,7 @@
       {"cumulative.txt chart.png --size 10x10", "--size takes sides of 200 to 10000 pixels"},
       {"cumulative.txt chart.png --colour red", "unknown option \"--colour\""},
   };
-  for (const auto& row : refused) {
-    const auto [exitCode, error] = RunChartSwitch(row.arguments);
-    EXPECT_EQ(exitCode, 2) << row.arguments;
-    EXPECT_NE(error.find(row.message), std::string::npos) << row.arguments << ": " << error;
-  }
+  ExpectChartsRefused(refused);
 }
 
 // A size sweep's JSON draws its lines for a kind and state; a name of
@@ -408,38 +447,34 @@
   // Without further words the chart is of first_absent patterns and warm texts, which this sweep
   // lacks. The words are read by position, so a lone "warm" is taken as a pattern kind although it
   // names a state.
-  const struct {
-    const char* arguments;
-    const char* message;
-  } refused[] = {
+  const std::vector<RefusedChartCase> refused = {
       {"sweep.json sweep.png", "no figures for first_absent texts in the warm state"},
       {"sweep.json sweep.png at_end hot", "unknown state \"hot\""},
       {"sweep.json sweep.png warm", "unknown pattern kind \"warm\""},
   };
-  for (const auto& row : refused) {
-    const auto [exitCode, error] = RunChartSwitch(row.arguments);
-    EXPECT_EQ(exitCode, 2) << row.arguments;
-    EXPECT_NE(error.find(row.message), std::string::npos) << row.arguments << ": " << error;
-  }
+  ExpectChartsRefused(refused);
 }
 
 TEST_F(ProgramEndToEndTest, AnyOtherArgumentLeavesTheWindowOpen) {
-  for (const char* program : {PROGRAM, CHECKED_PROGRAM}) {
-    SCOPED_TRACE(program);
-    // Returns the process id without waiting for the end, so the test has to end and collect the
-    // child itself.
-    const pid_t child = StartProgram(program, {"-x"}, {.withoutDisplay = true});
-    // Gives the program time to end by itself; a shorter wait could take a slow start for an open
-    // window.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+  const char* const programs[] = {PROGRAM, CHECKED_PROGRAM};
+  // StartProgram returns the process id without waiting for the end, so the test has to end and
+  // collect the children itself. Both are started before the wait and share it.
+  std::vector<pid_t> children;
+  for (const char* program : programs)
+    children.push_back(StartProgram(program, {"-x"}, {.withoutDisplay = true}));
+  // Gives the programs time to end by themselves; a shorter wait could take a slow start for an
+  // open window. It begins after the last start, so each program gets all of it.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(programs[i]);
     int status = 0;
     // With WNOHANG the call returns 0 while the child is still running and its process id once it
     // has ended.
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the program ended";
+    EXPECT_EQ(waitpid(children[i], &status, WNOHANG), 0) << "the program ended";
     // SIGKILL cannot be caught or ignored, so the blocking wait that follows returns and leaves no
     // zombie process behind.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    kill(children[i], SIGKILL);
+    waitpid(children[i], &status, 0);
   }
   // An argument that is no batch switch must not start a run either, so neither program may have
   // written a file.
